The decoy tests leave parts of the documented behaviour unchecked. HEAD is compared with GET on "/" for nginx and forbidden only. The missing security and cache headers are checked only behind the route table, where a header that nothing set passes unnoticed. An unknown kind is checked by its Server value alone. I want HEAD covered for every kind, on the index and on a missing path. I also want checks on serveDecoy by itself: earlier headers removed, near-index paths and other methods refused, unknown kinds answering as nginx, and the error page builders.

The decoy's contract is written down at serveDecoy. It removes the security and cache headers set earlier, sets Server and Content-Type, and answers GET or HEAD of "/" or "/index.html" with the index page. Any other GET or HEAD gets 404, any other method gets 405, and a HEAD gets no body. The tests I am changing check pieces of that contract, but three of them stop short of it, each in a different way.

HeadGetsTheStatusAndHeadersWithoutABody loops over nginx and forbidden. For each it compares GET and HEAD on "/", then checks only the status of HEAD on "/missing". So apache, soon, blank and private have no HEAD comparison there, and the body and headers of a missing page under HEAD are not looked at. A HEAD on "/missing" that returned 404 together with the whole error page would pass today.

NoSecurityOrCacheHeaders covers all six kinds, but it sends its requests through call, which runs the full handler. It then asserts that six headers are absent. That says something only about headers that an earlier layer has actually set on the response. The securityHeaders layer sets most of them. Cache-Control is not among the headers that layer is documented to set, so for some targets it is probably absent before serveDecoy runs. Its absence then proves little about the removal.

The remedy is to call serveDecoy directly with a response that already carries all six headers. A small helper, serveDirectly, builds the request, sets each header to the text "earlier" and hands both to serveDecoy. If Cache-Control were left alone, the result would still hold "earlier" and the check would fail, whereas the check behind the route table might still pass.

I considered wrapping the route table in a handler that sets the headers first. That does not isolate anything, because the inner layers run afterwards and can overwrite or remove what I set. serveDecoy is declared in the header and takes a plain response, request and kind, so calling it needs neither the store nor the fixture. The new direct tests are therefore plain TEST cases in DecoyPages, like the existing tests of hostPort and the escaping.

I keep the route table test as it is in substance. It still covers TLS, the query string and the paths under /setup, which a direct call does not exercise. The two tests should agree on the kinds and on the header names, so both lists become shared constants, kDecoyKinds and kStrippedHeaders. The loops in NoSecurityOrCacheHeaders then visit the same six kinds and the same six headers as before, and its comment names the shared list.

For HEAD, I loop over all six kinds and four targets: "/", "/index.html", "/?q=1" and "/missing". For each pair I compare status and the full header list with the GET answer and require an empty HEAD body. I also state the expected status outright, because comparing HEAD with GET alone would accept two answers that are wrong in the same way. It is 404 for "/missing", 403 for the index of forbidden and 200 for the index of every other kind.

One existing check does not carry over unchanged. The present test expects the GET body to be non-empty, which guards against comparing nothing with nothing. The blank kind answers with an empty body on its index and on its error pages, so that check would fail for it. I write it as an equality: the GET body is empty exactly when the kind is blank. This is as strict as before for nginx and forbidden, and it also pins down blank.

Two inputs show the difference. HEAD on "/index.html" for soon is not requested by the present HEAD test at all; the new loop requests it and expects 200, the same headers as GET and an empty body. HEAD on "/missing" for forbidden is requested today, but only its 404 is checked. The new loop also requires its headers to match those of GET and its body to be empty.

The path rule needs its own test, because the contract names exactly two index paths. Paths that merely resemble them are where a loose prefix or suffix match would show. With nginx as the kind, GET on "/index.htm", "/index.html/" and "/sub/index.html" must each give 404 and the CRLF page in kNginx404. A comparison by prefix would serve the index for "/index.html/", and one by suffix would serve it for "/sub/index.html". One HEAD row shows that a near miss is a 404 without a body.

The same table covers the methods. PUT, PATCH, DELETE and OPTIONS all fall under any other method, so each must give 405 with kNginx405, on an index path as well as on a missing one. OPTIONS deserves a row because servers often treat it specially and answer with an Allow header. The contract says there is no Allow header, and each row checks that. I call serveDecoy directly here, so that the result depends on its own method rule and not on how the route table dispatches OPTIONS.

UnknownKindIsNginx reads only the server field of decoyPageFor for "gopher" and for the empty string. A fallback entry with the right Server value but another kind's pages would pass. I keep both server checks and add the answers themselves: the index must be 200 with the digest kNginxSHA256, a missing path must give kNginx404, and a POST must give kNginx405. Comparing the digest pins down the whole page and avoids relying on the embedded file as the expectation.

The builders come last. nginxError, soonError and decoyStatusText are public, so a short test compares them with their documented or expected texts for 404 and 405. apacheError gets a request with Host vpn.example:8443 and must produce the page naming that host and port 8443. The expected pages are the constants and the apache404 helper that the tests already use. If a served page and a builder ever diverge, these direct checks help to show which side moved.

I deliberately leave a few things unasserted. I do not preset Content-Type or Server before the direct call, because the contract says they are set but does not say what becomes of repeated values. I also do not call the index and error pointers of the blank entry, since whether they may be null still has to be checked. Production behaviour stays as it is, because the work is confined to tests and each expectation follows from the declared contract or from a check that already holds.

@@ -1,5 +1,5 @@
 // The decoy pages, through the route table with the decoy switched on, and
-// their builders on their own.
+// serveDecoy and the page builders on their own.
 #include "api/decoy.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
       "</head><body>\n<h1>Not Found</h1>\n<p>The requested URL was not found on this server.</p>\n<hr>\n"
       "<address>Apache/2.4.58 (Ubuntu) Server at {} Port {}</address>\n</body></html>\n",
       host, port);
+}
+
+// The six page kinds.
+constexpr std::array<std::string_view, 6> kDecoyKinds = {"nginx", "apache", "soon", "blank", "forbidden", "private"};
+// The security and cache headers that no decoy answer may carry.
+constexpr std::array<std::string_view, 6> kStrippedHeaders = {
+    "Content-Security-Policy", "X-Content-Type-Options",    "Referrer-Policy",
+    "X-Frame-Options",         "Strict-Transport-Security", "Cache-Control"};
+
+// Calls serveDecoy without the route table. The response arrives with every one of kStrippedHeaders
+// already set, so a header that serveDecoy leaves alone shows up in the result.
+http::Response serveDirectly(std::string_view kind, std::string_view method, std::string_view path) {
+  http::Request req;
+  req.method = std::string(method);
+  req.target = std::string(path);
+  req.path = std::string(path);
+  req.headers.set("Host", "vpn.example");
+  http::Response resp;
+  for (std::string_view h : kStrippedHeaders) resp.headers.set(h, "earlier");
+  api::serveDecoy(resp, req, kind);
+  return resp;
 }
 
 // Fixture that sends requests through the full route table; setDecoy changes the live config, and
@@ -172,37 +193,40 @@
 }
 
 // Each kind, on the index and on missing paths including ones under /setup, must send none of
-// these headers; the last call argument is the TLS flag, so even Strict-Transport-Security is
+// kStrippedHeaders; the last call argument is the TLS flag, so even Strict-Transport-Security is
 // absent over TLS.
 TEST_F(DecoyTest, NoSecurityOrCacheHeaders) {
-  for (std::string_view kind : {"nginx", "apache", "soon", "blank", "forbidden", "private"}) {
+  for (std::string_view kind : kDecoyKinds) {
     setDecoy(true, std::string(kind));
     for (std::string_view target : {"/", "/app.js?v=1", "/setup/nope", "/setup/nope/app.css"}) {
       SCOPED_TRACE(fmt::format("{} {}", kind, target));
       http::Response resp = call("GET", std::string(target), {}, "", true);
-      for (std::string_view h : {"Content-Security-Policy", "X-Content-Type-Options", "Referrer-Policy",
-                                 "X-Frame-Options", "Strict-Transport-Security", "Cache-Control"}) {
+      for (std::string_view h : kStrippedHeaders) {
         EXPECT_FALSE(resp.headers.has(h)) << h;
       }
     }
   }
 }
 
-// HEAD must mirror GET with the same status and the same full header list but an empty body;
-// forbidden is included so a 403 index is covered too.
+// HEAD must mirror GET for every kind, on the index and on a missing path: the same status and the
+// same full header list but an empty body.
 TEST_F(DecoyTest, HeadGetsTheStatusAndHeadersWithoutABody) {
-  for (std::string_view kind : {"nginx", "forbidden"}) {
-    SCOPED_TRACE(kind);
+  for (std::string_view kind : kDecoyKinds) {
     setDecoy(true, std::string(kind));
-    http::Response get = call("GET", "/");
-    http::Response head = call("HEAD", "/");
-    EXPECT_EQ(head.status, get.status);
-    EXPECT_EQ(head.headers.all(), get.headers.all());
-    EXPECT_FALSE(get.body.empty());
-    EXPECT_EQ(head.body, "");
-    // A missing path under HEAD gives 404 rather than 405, so HEAD is routed like GET and not like
-    // the other methods.
-    EXPECT_EQ(call("HEAD", "/missing").status, 404);
+    const int indexStatus = kind == "forbidden" ? 403 : 200;
+    for (std::string_view target : {"/", "/index.html", "/?q=1", "/missing"}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, target));
+      http::Response get = call("GET", std::string(target));
+      http::Response head = call("HEAD", std::string(target));
+      // A missing path under HEAD gives 404 rather than 405, so HEAD is routed like GET and not like
+      // the other methods.
+      EXPECT_EQ(head.status, target == "/missing" ? 404 : indexStatus);
+      EXPECT_EQ(head.status, get.status);
+      EXPECT_EQ(head.headers.all(), get.headers.all());
+      // Only the blank kind has empty pages under GET as well.
+      EXPECT_EQ(get.body.empty(), kind == "blank");
+      EXPECT_EQ(head.body, "");
+    }
   }
 }
 
@@ -255,9 +279,16 @@
 // The store refuses unknown names; the table still falls back to nginx.
 TEST(DecoyPages, UnknownKindIsNginx) {
   // Any kind the table does not know, the empty string included, falls back to nginx, visible as
-  // its Server value.
-  EXPECT_EQ(api::decoyPageFor("gopher").server, "nginx/1.24.0 (Ubuntu)");
-  EXPECT_EQ(api::decoyPageFor("").server, "nginx/1.24.0 (Ubuntu)");
+  // its Server value and its three pages.
+  for (std::string_view kind : {"gopher", ""}) {
+    SCOPED_TRACE(fmt::format("kind \"{}\"", kind));
+    EXPECT_EQ(api::decoyPageFor(kind).server, "nginx/1.24.0 (Ubuntu)");
+    http::Response index = serveDirectly(kind, "GET", "/");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_EQ(sha256Hex(index.body), kNginxSHA256);
+    EXPECT_EQ(serveDirectly(kind, "GET", "/nope").body, kNginx404);
+    EXPECT_EQ(serveDirectly(kind, "POST", "/").body, kNginx405);
+  }
 }
 
 // The soon page is the embedded template with the {{host}} marker replaced by the Host without its
@@ -321,6 +352,56 @@
   EXPECT_EQ(call("GET", "/").body, "");
 }
 
+// serveDecoy removes the headers of earlier layers itself. All of them arrive set here; behind the
+// route table, a header that no layer had set would be absent anyway.
+TEST(DecoyPages, EarlierHeadersAreRemoved) {
+  for (std::string_view kind : kDecoyKinds) {
+    for (std::string_view path : {"/", "/app.js"}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, path));
+      http::Response resp = serveDirectly(kind, "GET", path);
+      EXPECT_EQ(resp.headers.get("Content-Type"), "text/html");
+      for (std::string_view h : kStrippedHeaders) EXPECT_FALSE(resp.headers.has(h)) << h;
+    }
+  }
+}
+
+// Paths that only resemble /index.html get the 404, and every method but GET and HEAD gets the 405,
+// without an Allow header even for OPTIONS.
+TEST(DecoyPages, IndexPathsAndMethodsAreExact) {
+  const struct {
+    std::string_view method;
+    std::string_view path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/index.htm", 404, kNginx404},       {"GET", "/index.html/", 404, kNginx404},
+      {"GET", "/sub/index.html", 404, kNginx404},  {"HEAD", "/index.htm", 404, ""},
+      {"PUT", "/", 405, kNginx405},                {"PATCH", "/index.html", 405, kNginx405},
+      {"DELETE", "/nope", 405, kNginx405},         {"OPTIONS", "/", 405, kNginx405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.path));
+    http::Response resp = serveDirectly("nginx", c.method, c.path);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body, c.body);
+    EXPECT_FALSE(resp.headers.has("Allow"));
+  }
+}
+
+// The builders give the pages that the route table serves.
+TEST(DecoyPages, ErrorBuilders) {
+  EXPECT_EQ(api::decoyStatusText(404), "404 Not Found");
+  EXPECT_EQ(api::decoyStatusText(405), "405 Not Allowed");
+  EXPECT_EQ(api::nginxError(404), kNginx404);
+  EXPECT_EQ(api::nginxError(405), kNginx405);
+  EXPECT_EQ(api::soonError(404), kPlain404);
+  EXPECT_EQ(api::soonError(405), kPlain405);
+  http::Request req;
+  req.method = "GET";
+  req.headers.set("Host", "vpn.example:8443");
+  EXPECT_EQ(api::apacheError(404, req), apache404("vpn.example", "8443"));
+}
+
 // hostPort splits the Host header: brackets are removed only when a port follows, a trailing colon
 // with nothing after it gives the default port, and that default is 443 with TLS and 80 without.
 TEST(DecoyPages, HostPort) {
